The ProcessEnd tests check what a wait answers, but nothing checks where the waiting coroutine goes on. The class promises that ends and cancellations may come from any thread and that a wait resumes on its own executor. A wait resumed directly on the child's thread would still pass today.

Please cover that promise for an end recorded on another thread, with and without a limit, for a cancellation by id from another thread, and for waits that live on two contexts. The real-child cases should check the resuming thread too. This matters because code after the wait may touch state that belongs to its context's thread.

The real-child test is the place where a second thread already takes part. It makes the ProcessEnd from the child, launches the child, spawns a wait with `endedWithin(c.limit)` and runs the context. It then compares the answer with `c.expected` and the elapsed time with two bounds. ChildProcess calls its termination handler on the thread that follows the child, so the end is recorded away from the test's thread. None of these checks says on which thread the waiting coroutine continues.

That matters because the contract of ProcessEnd has two halves. One half is the answer, true or false. The other half is that waits, cancellations and the end may come from any thread, while every wait resumes on its own executor. A coroutine that continues on the child's thread returns the same bool, but everything after its `co_await` then runs beside the context's other handlers.

The "ends in time" case shows the gap. The script is `sleep 0.5`, the limit is 8000 ms and the expected answer is true. If the resume ran straight on the child's thread, the answer would still be true and the elapsed time would still be about half a second, so the present checks would pass. With the thread noted, `resumedOn` would hold the id of the child's thread, and the comparison with `std::this_thread::get_id()` would fail.

The obvious place to note the thread is the completion handler that `spawnTask` passes to `asio::co_spawn`, but it is the wrong place. `co_spawn` delivers that handler through the handler's executor, which is the context here, whichever thread the coroutine finished on. The handler would therefore report the context's thread even for a wrongly resumed wait, and the check would prove nothing.

So the thread has to be read inside a coroutine, directly after the wait. I want a small coroutine, `notingThread`, that takes the wait, awaits it, stores `std::this_thread::get_id()` in a variable of the caller and returns the answer unchanged. It is itself an `asio::awaitable<bool>`, so it can be passed to `spawnTask` wherever a plain wait is passed today. `spawnTask` needs no new parameter, and the tests that do not care about threads keep their calls.

A default-constructed `std::thread::id` names no thread, which makes it a natural value for "has not gone on yet". That gives each test a second check at no cost. Before the context runs, the id must still equal `std::thread::id()`, and after the run it must equal the id of the thread that ran it.

The tests also need a way to act from another thread without becoming timing-dependent. `onAnotherThread` starts the action with `std::async` and `std::launch::async`, then calls `get()`, so it returns when the action is finished. It needs no sleep, and `get()` also orders the other thread's writes before the checks that follow. An exception in the action reaches the test through `get()` as well. The `<future>` header is already included, so `<thread>` is the one header missing.

A plain `std::thread` with a join would work too, but it would end the program if the action threw, and it could not return a value. I need a return value in one case, where the action runs a context and reports its own thread id. Leaving the return type of the helper to deduction serves both uses, since returning a void expression is valid there.

The first new case puts two waits on one context, one from `ended()` and one from `endedWithin(30s)`. They probably take different routes inside ProcessEnd, because the limited one also has a timer, so both deserve the check. `poll()` brings them to their waiting point, and `markEnded()` then runs on another thread. Afterwards both ids must still be empty, because nothing has run the context in between. After `context.run()` both answers are true and both ids equal the test's own. The case also reads `hasEnded()` on either side of the recording, which shows that an end recorded elsewhere is seen here.

One context alone cannot show that each wait keeps its own executor, because there is no other context to confuse it with. The second case therefore uses two, `nearby` and `distant`, with one wait on each. After `markEnded()` only `nearby` runs. The first wait must have answered on the test's thread, while the second still has an empty slot and an empty id. Then `distant` runs on another thread, and the second wait must have continued on exactly that thread. This rules out the mistake of resuming every waiter through whichever context happens to be active.

Cancellation needs a case of its own, since `stopWaiting` resumes a wait with false. For a concrete input, I register wait 7 with `endedForTest(7)`, poll, and check that one wait is pending. Another thread then calls `stopWaiting(7)`. The id must stay empty until the context runs, after which the answer is false and the id is the test's own. The waiting count and the cancelled count must both be 0 then, because a cancellation that met a registered wait has nothing left to remember. `hasEnded()` must stay false, as stopping a wait says nothing about the child.

I call `stopWaiting` there instead of emitting an `asio::cancellation_signal` from the other thread. Asio's signals are not safe to use alongside a running handler, so a test that emits one from elsewhere would set a bad example. `stopWaiting` is the entry point for which ProcessEnd itself promises thread safety.

In the real-child test the wait goes through `notingThread` as well, and one comparison follows the check of the answer. It applies to both rows. In "keeps running" the 700 ms limit ends the wait, so the timer path gets the same check as the child's exit. The wrapper only stores an id, so the bounds on the elapsed time keep their meaning.

Thread ids can be reused once a thread has finished, but this does no harm here. The test's own thread is alive throughout, so no other thread can share its id. In the two-context case, the id of the second thread is compared only with the value noted on that same thread. The comment at the top of the tests should mention the second thread and `notingThread`, because a reader otherwise meets the wrapper without knowing why the bare wait is not enough.

@@ -4,7 +4,8 @@
  * answer; poll() brings the tasks to their waiting point, then the test records an end or emits a
  * cancellation, and run() lets the tasks finish. True means the end was seen, false that the wait
  * was cancelled or ran out of time. Most ends are recorded by hand through markEnded(), while one
- * test follows real shell children.
+ * test follows real shell children. Where the end or a cancellation comes from another thread,
+ * notingThread() records which thread the waiting task resumes on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "simulators/ProcessEnd.h"
 
@@ -57,6 +59,23 @@
     return ChildProcess::make(SpawnRequest{"/bin/sh", {"-c", script}});
 }
 
+// Awaits `wait` and passes its answer on, noting in `resumedOn` the thread on which the awaiting
+// coroutine resumed. `resumedOn` must outlive the task; a default id means "not resumed yet".
+asio::awaitable<bool> notingThread(asio::awaitable<bool> wait, std::thread::id& resumedOn) {
+    // Noted here and not in spawnTask's handler: co_spawn delivers the handler through the context
+    // whichever thread the coroutine ended on, which would hide a wait resumed on a wrong one.
+    const bool value = co_await std::move(wait);
+    resumedOn = std::this_thread::get_id();
+    co_return value;
+}
+
+// Runs `action` on a thread of its own and returns its result once it has finished, so that the
+// checks after the call need no sleep.
+template <typename Action>
+auto onAnotherThread(Action action) {
+    return std::async(std::launch::async, std::move(action)).get();
+}
+
 TEST(ProcessEnd, AnEndAlreadyRecordedAnswersTrueWithoutSuspending) {
     asio::io_context context;
     auto end = ProcessEnd::make();
@@ -82,6 +101,53 @@
     EXPECT_EQ(*first, true);
     EXPECT_EQ(*second, true);
     EXPECT_EQ(end->waitingCountForTest(), 0u);
+}
+
+TEST(ProcessEnd, EndRecordedOnAnotherThreadResumesTheWaitsOnTheirOwn) {
+    asio::io_context context;
+    auto end = ProcessEnd::make();
+    std::thread::id unlimitedOn;
+    std::thread::id limitedOn;
+    auto unlimited = spawnTask(context, notingThread(end->ended(), unlimitedOn));
+    auto limited = spawnTask(context, notingThread(end->endedWithin(30s), limitedOn));
+    context.poll();
+    EXPECT_FALSE(end->hasEnded());
+    onAnotherThread([&] { end->markEnded(); });
+    EXPECT_TRUE(end->hasEnded());
+    // The context hasn't run since the end was recorded, so neither task may have gone on yet.
+    EXPECT_EQ(unlimitedOn, std::thread::id());
+    EXPECT_EQ(limitedOn, std::thread::id());
+    context.run();
+    EXPECT_EQ(*unlimited, true);
+    EXPECT_EQ(*limited, true);
+    EXPECT_EQ(unlimitedOn, std::this_thread::get_id());
+    EXPECT_EQ(limitedOn, std::this_thread::get_id());
+}
+
+TEST(ProcessEnd, EachWaitResumesOnlyWhenItsOwnContextRuns) {
+    asio::io_context nearby;
+    asio::io_context distant;
+    auto end = ProcessEnd::make();
+    std::thread::id firstOn;
+    std::thread::id secondOn;
+    auto first = spawnTask(nearby, notingThread(end->ended(), firstOn));
+    auto second = spawnTask(distant, notingThread(end->ended(), secondOn));
+    nearby.poll();
+    distant.poll();
+    EXPECT_EQ(end->waitingCountForTest(), 2u);
+    end->markEnded();
+    nearby.run();
+    EXPECT_EQ(*first, true);
+    EXPECT_EQ(firstOn, std::this_thread::get_id());
+    // The end is known to both waits, but the second one's context hasn't had its turn.
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(secondOn, std::thread::id());
+    const auto distantThread = onAnotherThread([&] {
+        distant.run();
+        return std::this_thread::get_id();
+    });
+    EXPECT_EQ(*second, true);
+    EXPECT_EQ(secondOn, distantThread);
 }
 
 TEST(ProcessEnd, CancellingOneWaitAnswersFalseAndLeavesTheOthers) {
@@ -115,6 +181,24 @@
     EXPECT_EQ(*answer, false);
     EXPECT_EQ(end->cancelledCountForTest(), 0u);
     EXPECT_EQ(end->waitingCountForTest(), 0u);
+}
+
+TEST(ProcessEnd, StopWaitingOnAnotherThreadAnswersFalseOnTheWaitsOwn) {
+    asio::io_context context;
+    auto end = ProcessEnd::make();
+    std::thread::id resumedOn;
+    auto answer = spawnTask(context, notingThread(end->endedForTest(7), resumedOn));
+    context.poll();
+    EXPECT_EQ(end->waitingCountForTest(), 1u);
+    onAnotherThread([&] { end->stopWaiting(7); });
+    EXPECT_EQ(resumedOn, std::thread::id());
+    context.run();
+    EXPECT_EQ(*answer, false);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    // The wait had registered, so its cancellation leaves nothing to remember.
+    EXPECT_EQ(end->waitingCountForTest(), 0u);
+    EXPECT_EQ(end->cancelledCountForTest(), 0u);
+    EXPECT_FALSE(end->hasEnded());
 }
 
 TEST(ProcessEnd, EndedWithinFollowsARealChild) {
@@ -141,10 +225,13 @@
         auto end = ProcessEnd::make(*child);
         ASSERT_TRUE(child->launch());
         const auto started = Steady::now();
-        auto answer = spawnTask(context, end->endedWithin(c.limit));
+        std::thread::id resumedOn;
+        auto answer = spawnTask(context, notingThread(end->endedWithin(c.limit), resumedOn));
         context.run();
         const auto took = Steady::now() - started;
         EXPECT_EQ(*answer, c.expected);
+        // The child's own thread notices its exit, yet the task resumes where the context runs.
+        EXPECT_EQ(resumedOn, std::this_thread::get_id());
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.below);
         // In the second case the shell is still running after the limit; the interrupt keeps it
